The serial port tests leave several promises of the port interface unchecked. WriteByte is only tried on an idle or closed line, so neither its time-out for lack of room nor its release by Close is covered, although a stuck sender would hang a shutdown. Also untested are AssignSerialDevice, ModemLines, LineErrors, the release of a device by the destructor, and most of the accepted line settings. We want tests that hold these to what SerialPort.h documents, using pseudo terminals so that no hardware is needed, with every existing check kept.

The weakest spot is the sending direction. The array in the close test has rows for WaitForInput, ReadByte and Pause, so those three are caught while they block. WriteByte occurs there only after the close, with a time-out of 5000, where -1 is expected at once. Nothing in that test shows that a writer stuck in its wait is woken.

That matters because SerialPort.h makes the promise for every wait: Close wakes the worker at once and then waits until it has left the device. If the wake-up missed a blocked writer, Close itself would stall for up to the writer's time-out. A device that stops taking bytes is exactly the situation in which somebody closes the port, so this case deserves the same treatment as a blocked reader.

A write blocks only when there is no room, so the test first has to use the room up. With a pseudo terminal this is possible: if the master side reads nothing, the kernel buffers fill and WriteByte must answer 0. I do not want to hard-code a capacity, because that belongs to the kernel. FillLine therefore writes until a result other than 1 comes back, and gives up as a failure after 1 MiB, so it cannot run forever.

FillLine gives each write 200 ms. The kernel probably moves bytes between two buffers in the background, so a very short time-out could report a full line while some room is about to appear. Waiting 200 ms for the last byte lets that settle. The cost is paid once per filling, since all earlier writes find room immediately.

The bytes follow a sequence: the first is 0, the 251st is 250, and the 252nd is 0 again. Because 251 is prime, the loss or repetition of a block whose size is a power of two shifts the sequence, and a comparison of the whole text finds it. The sequence also contains 0x0a, 0x11 and 0x13, so it checks that raw mode leaves the sent bytes alone, which the existing raw test examines for received ones.

With the line full, WriteByte(0xEE, 150) has to give 0 after about 150 ms. I use the same bounds as the read time-out test, at least 140 ms and less than 1000 ms. The byte that timed out must not arrive later, so what the peer receives is compared with exactly the bytes that were accepted. A byte sent by the peer must still be readable meanwhile, because a full output side is no reason for input to stop.

Drain needs some care. The header says it is false only when the port is closed, so on a full but open line it must be true. I check only that result and an upper time bound. I do not claim that it waits the whole 100 ms, because a pseudo terminal may well report no pending output at all.

The same test also covers the good ending of a wait. A second filling blocks a writer with a 10-second time-out, the peer then reads everything, and the writer must return 1 with its byte 0x07 at the end of the stream. Without this, an implementation that merely slept until the time-out and then answered 0 would satisfy the time-out check.

For the close test I extend the Wait structure instead of writing a separate test. A member fullLine, false by default, marks the row that needs the filled line, so the three present rows stay as they are. For the WriteByte row the loop fills the line, starts the 10-second write, sees it still running after 200 ms, and expects -1 once Close has been called. Under the present rows, no blocked write is ever started.

After the close, the present lines try the row's own call, WriteByte, ReadByte and Drain. The header says that every call fails at once until the next Open, so WaitForInput, Pause, Purge and Configure belong there too, inside the same limit of 500 ms. The comment speaks of the three calls after the first one, which would become false, so it has to change as well.

The settings test accepts three combinations and refuses five. SerialLineSettings documents six baud rates, three parities, two data sizes and two stop bit counts, which is a small enough set to walk through completely. Today Line(1200, 'E', 7, 2, 'N') is never tried, and afterwards it must be accepted. On the refusing side I add 0 baud, 9 data bits and 0 stop bits. So Line(9600, 'E', 7, 0, 'N') must be refused, whereas today only the value above the stop bit range is tried.

ModemLines and LineErrors can be checked without hardware only in their negative form, but that form has a meaning of its own: -1 says that the device has nothing to report, while 0 would say that all lines are off or that no error occurred. I ask under the handshakes N, H and E, since the last two try to set modem lines that a pseudo terminal lacks. A byte read afterwards shows that asking does not disturb the line. Real modem bits and error counts would need a real port.

The existing port map test writes the registry by hand and so never calls AssignSerialDevice. The new test assigns the terminals of real PtyPeer objects, which also avoids any question of whether a path has to exist. It checks the stored entry, then assigns another terminal to port 2 and expects the former entry to be gone while port 4 keeps its own. Finally it opens the looked-up path and sends the byte '2', which must reach the second peer and not the first. The entries are deleted at the end, so port 2 falls back to /dev/ttyS1.

The destructor gets a short test of its own: inside a block the terminal is held, and after the block it is free and can be opened by another object. The opening comment of the file also needs attention, because it calls the map test the last one and says that it needs no terminal. With an assignment test after it that does use terminals, that sentence has to describe both, and the meaning of 1, 0 and -1 should cover writes too.

@@ -2,9 +2,10 @@
  * Drives SerialPort over pseudo terminals, with PtyPeer at one end and the port opening the other
  * by its SlavePath, so that bytes can be followed both ways without hardware. The tests that move
  * bytes open the port, configure it and only then transfer, since Configure fails on a closed
- * port. Reads and waits answer 1 for success, 0 for a time-out and -1 once the port is closed. The
- * last test needs no terminal: it writes the port map into the registry and looks device paths up
- * in it.
+ * port. Reads, writes and waits answer 1 for success, 0 for a time-out and -1 once the port is
+ * closed. The last two tests are about the port map in the registry: the first writes it by hand,
+ * needs no terminal and looks device paths up in it, the second lets AssignSerialDevice write it
+ * and opens a terminal through it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
     s.stopBits = stopBits;
     s.handshake = handshake;
     return s;
+}
+
+// Writes until the line has no room left, which needs a peer that reads nothing meanwhile; `sent`
+// gets the bytes the line took. False when the port fails or still has room after 1 MiB.
+bool FillLine(SerialPort& port, std::string& sent)
+{
+    sent.clear();
+    while (sent.size() < (1u << 20)) {
+        // 251 is prime, so a lost or repeated block of a buffer's size shifts the sequence.
+        const auto byte = static_cast<uint8_t>(sent.size() % 251);
+        const int result = port.WriteByte(byte, 200);
+        if (result != 1)
+            return result == 0;
+        sent += static_cast<char>(byte);
+    }
+    return false;
 }
 }  // namespace
 
@@ -76,15 +93,39 @@
     EXPECT_TRUE(third.Close());  // closing what is not open is no failure
 }
 
+TEST(SerialPort, DestructionFreesTheTerminal)
+{
+    PtyPeer peer;
+    ASSERT_TRUE(peer.Ok());
+    {
+        SerialPort port;
+        ASSERT_TRUE(port.Open(peer.SlavePath()));
+        EXPECT_TRUE(platform::SerialDeviceHeldElsewhere(peer.SlavePath()));
+    }
+    EXPECT_FALSE(platform::SerialDeviceHeldElsewhere(peer.SlavePath()));
+    SerialPort next;
+    EXPECT_TRUE(next.Open(peer.SlavePath()));
+}
+
 TEST(SerialPort, LineSettingsTheLineCanTake)
 {
     EXPECT_TRUE(platform::SerialLineSettingsValid(Line(9600, 'E', 7, 1, 'N')));
     EXPECT_TRUE(platform::SerialLineSettingsValid(Line(300, 'O', 8, 2, 'H')));
     EXPECT_TRUE(platform::SerialLineSettingsValid(Line(19200, 'N', 8, 1, '?')));  // no flow control
-    // Each row has one value out of range: 600 and 38400 baud, parity X, 6 data bits, 3 stop bits.
+    EXPECT_TRUE(platform::SerialLineSettingsValid(SerialLineSettings{}));
+    // Every documented value goes with every other.
+    for (const int baud : {300, 1200, 2400, 4800, 9600, 19200})
+        for (const char parity : {'E', 'N', 'O'})
+            for (const int dataBits : {7, 8})
+                for (const int stopBits : {1, 2})
+                    EXPECT_TRUE(platform::SerialLineSettingsValid(Line(baud, parity, dataBits, stopBits, 'N')))
+                        << baud << parity << dataBits << stopBits;
+    // Each row has one value out of range: 600, 38400 and 0 baud, parity X, 6 and 9 data bits, 3
+    // and 0 stop bits.
     for (const SerialLineSettings& bad :
-         {Line(600, 'E', 7, 1, 'N'), Line(38400, 'E', 7, 1, 'N'), Line(9600, 'X', 7, 1, 'N'),
-          Line(9600, 'E', 6, 1, 'N'), Line(9600, 'E', 8, 3, 'N')})
+         {Line(600, 'E', 7, 1, 'N'), Line(38400, 'E', 7, 1, 'N'), Line(0, 'E', 7, 1, 'N'),
+          Line(9600, 'X', 7, 1, 'N'), Line(9600, 'E', 6, 1, 'N'), Line(9600, 'E', 9, 1, 'N'),
+          Line(9600, 'E', 8, 3, 'N'), Line(9600, 'E', 7, 0, 'N')})
         EXPECT_FALSE(platform::SerialLineSettingsValid(bad))
             << bad.baud << bad.parity << bad.dataBits << bad.stopBits;
 
@@ -160,6 +201,44 @@
     EXPECT_TRUE(port.Drain(100));
 }
 
+// A peer that reads nothing lets the line fill up: a write then waits for room, for its time-out
+// at most, and goes on as soon as the peer reads again.
+TEST(SerialPort, WriteWaitsForRoomOnAFullLine)
+{
+    PtyPeer peer;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(peer.SlavePath()));
+    ASSERT_TRUE(port.Configure(Line(9600, 'N', 8, 1, 'N')));
+    std::string sent;
+    ASSERT_TRUE(FillLine(port, sent));
+
+    auto start = Clock::now();
+    EXPECT_EQ(port.WriteByte(0xEE, 150), 0);
+    EXPECT_GE(MsSince(start), 140);
+    EXPECT_LT(MsSince(start), 1000);
+    // Only a closed port makes Drain fail, not bytes that stay.
+    start = Clock::now();
+    EXPECT_TRUE(port.Drain(100));
+    EXPECT_LT(MsSince(start), 1000);
+    // The other direction is not held up.
+    ASSERT_TRUE(peer.Send("A"));
+    uint8_t byte = 0;
+    ASSERT_EQ(port.ReadByte(byte, 1000), 1);
+    EXPECT_EQ(byte, 'A');
+
+    // All accepted bytes arrive in order, and the one that timed out does not.
+    std::string got = peer.ReceiveAll();
+    EXPECT_TRUE(got == sent) << got.size() << " bytes for " << sent.size();
+
+    ASSERT_TRUE(FillLine(port, sent));
+    auto writer = std::async(std::launch::async, [&] { return port.WriteByte(0x07, 10000); });
+    EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    got = peer.ReceiveAll(500);
+    ASSERT_EQ(writer.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    EXPECT_EQ(writer.get(), 1);
+    EXPECT_TRUE(got == sent + "\x07") << got.size() << " bytes for " << sent.size() + 1;
+}
+
 // Close from another thread ends a wait at once, not after its time-out; from then on every
 // call fails at once until the next Open.
 TEST(SerialPort, CloseEndsEveryWaitAtOnce)
@@ -170,6 +249,7 @@
         const char* name;
         std::function<int(SerialPort&)> run;
         int whenClosed;
+        bool fullLine = false;  // fill the line first: a write waits only when there is no room
     };
     const Wait waits[] = {
         {"WaitForInput", [](SerialPort& p) { return p.WaitForInput(10000); }, -1},
@@ -179,6 +259,7 @@
              return p.ReadByte(b, 10000);
          },
          -1},
+        {"WriteByte", [](SerialPort& p) { return p.WriteByte(0x55, 10000); }, -1, true},
         {"Pause", [](SerialPort& p) { return p.Pause(10000) ? 1 : 0; }, 0},
     };
     for (const Wait& wait : waits) {
@@ -186,6 +267,10 @@
         SerialPort port;
         ASSERT_TRUE(port.Open(peer.SlavePath()));
         ASSERT_TRUE(port.Configure(Line(9600, 'N', 8, 1, 'N')));
+        if (wait.fullLine) {
+            std::string sent;
+            ASSERT_TRUE(FillLine(port, sent)) << wait.name;
+        }
         // The task uses port by reference. The future is declared after the port and so destroyed
         // first, and its destructor waits for the task, so the port outlives the call even when an
         // assertion leaves the loop early.
@@ -201,13 +286,17 @@
         EXPECT_EQ(result.get(), wait.whenClosed) << wait.name;
 
         const auto after = Clock::now();
-        // The same 10-second call on the closed port, and the three after it, must together return
+        // The same 10-second call on the closed port, and the calls after it, must together return
         // within 500 ms, so none may start waiting.
         EXPECT_EQ(wait.run(port), wait.whenClosed) << wait.name;
         uint8_t byte = 0;
         EXPECT_EQ(port.WriteByte(1, 5000), -1);
         EXPECT_EQ(port.ReadByte(byte, 5000), -1);
         EXPECT_FALSE(port.Drain(5000));
+        EXPECT_EQ(port.WaitForInput(5000), -1);
+        EXPECT_FALSE(port.Pause(5000));
+        EXPECT_FALSE(port.Purge());
+        EXPECT_FALSE(port.Configure(Line(9600, 'N', 8, 1, 'N')));
         EXPECT_LT(MsSince(after), 500) << wait.name;
 
         // A new opening waits normally again.
@@ -246,6 +335,25 @@
     ASSERT_EQ(reader.wait_for(std::chrono::seconds(2)), std::future_status::ready);
     EXPECT_EQ(reader.get(), -1);
     EXPECT_EQ(unread, "");
+}
+
+// A pseudo terminal has no modem lines and counts no line errors. Both answers are -1, since 0
+// would mean lines that are off and a line without errors.
+TEST(SerialPort, TerminalWithoutModemLinesSaysSo)
+{
+    PtyPeer peer;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(peer.SlavePath()));
+    for (const char handshake : {'N', 'H', 'E'}) {
+        ASSERT_TRUE(port.Configure(Line(9600, 'N', 8, 1, handshake))) << handshake;
+        EXPECT_EQ(port.ModemLines(), -1) << handshake;
+        EXPECT_EQ(port.LineErrors(), -1) << handshake;
+    }
+    // Asking does not disturb the line.
+    ASSERT_TRUE(peer.Send("A"));
+    uint8_t byte = 0;
+    ASSERT_EQ(port.ReadByte(byte, 1000), 1);
+    EXPECT_EQ(byte, 'A');
 }
 
 TEST(SerialPort, DevicePathComesFromThePortMap)
@@ -274,3 +382,35 @@
     platform::Registry::DeleteValue(platform::RegistryHive::LocalMachine, key, "/dev/ttyUSB7");
     EXPECT_EQ(platform::SerialDevicePath(3), "/dev/ttyS2");
 }
+
+TEST(SerialPort, AssignedDeviceOpensThroughThePortMap)
+{
+    const std::string key = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+    const auto hive = platform::RegistryHive::LocalMachine;
+    PtyPeer first, second, neighbour;
+    ASSERT_TRUE(first.Ok() && second.Ok() && neighbour.Ok());
+    ASSERT_TRUE(platform::AssignSerialDevice(2, first.SlavePath()));
+    ASSERT_TRUE(platform::AssignSerialDevice(4, neighbour.SlavePath()));
+    EXPECT_EQ(platform::SerialDevicePath(2), first.SlavePath());
+    platform::RegistryValue entry;
+    ASSERT_TRUE(platform::Registry::ReadValue(hive, key, first.SlavePath(), entry));
+    EXPECT_TRUE(entry.type == platform::RegistryType::String);
+    EXPECT_EQ(entry.data, "COM2");
+
+    // The new device takes the place of the port's former entry and leaves the other port alone.
+    ASSERT_TRUE(platform::AssignSerialDevice(2, second.SlavePath()));
+    EXPECT_EQ(platform::SerialDevicePath(2), second.SlavePath());
+    EXPECT_FALSE(platform::Registry::ReadValue(hive, key, first.SlavePath(), entry));
+    EXPECT_EQ(platform::SerialDevicePath(4), neighbour.SlavePath());
+
+    SerialPort port;
+    ASSERT_TRUE(port.Open(platform::SerialDevicePath(2)));
+    ASSERT_TRUE(port.Configure(Line(9600, 'N', 8, 1, 'N')));
+    EXPECT_EQ(port.WriteByte('2', 1000), 1);
+    EXPECT_EQ(second.Receive(1, 1000), "2");
+    EXPECT_EQ(first.Receive(1, 50), "");
+
+    platform::Registry::DeleteValue(hive, key, second.SlavePath());
+    platform::Registry::DeleteValue(hive, key, neighbour.SlavePath());
+    EXPECT_EQ(platform::SerialDevicePath(2), "/dev/ttyS1");
+}
